The rotation input tests only build the inputs from all soil rows at once. The steps for reading rows piece by piece, meant for large runs, are never compared with that result. Check that they give the same yields, costs, sub-zone indexes and refusal messages, so the cheaper path can be trusted.

The checks here exercise only PrepareRowInputs, which takes a single row, and BuildRotationInputs, which takes the whole vector of soil rows and the whole YieldResults in one call. The header also offers the same work as separate steps: AddSubZoneRotationInputs once, AddRowRotationInputs for each piece of rows, and RotationInputsError at the end. That split probably exists so that a large valuation run need not hold every soil row in memory. There is no hot loop worth tuning in a test file, so the useful step on the performance side is to pin down that this path agrees with the whole build.

The risk sits in the indexing. In the whole build, row 1 takes its yields from y.yields[1]. When rows arrive one at a time, the second call gets a YieldResults with a single entry, so the same row must take entry 0 of its own piece while its result lands at pieced.rows[1]. If AddRowRotationInputs used the length of out.rows as the yield index, it would read entry 1 of a one-entry vector, and the present checks would not notice as long as BuildRotationInputs passes everything in one call. With the pieced build beside it, the yields and costs of both rows are compared with in.rows, and so is subZoneIndex, which has to point into the full list of sub-zones and not start again with each piece.

I compare against the result of BuildRotationInputs instead of repeating literal figures, because agreement between the two paths is the property I want and the existing checks already fix individual values. Exact equality of the arrays is reasonable, since both paths should run the same arithmetic on the same row. Pieces of one row are the smallest that expose an offset mistake, and I assert the row count first so that a lost row fails cleanly before it is indexed.

The refusal needs the same treatment. Today a spoiled case checks in.error against c.error for the whole build only. With the steps run on the same ref, row and y, the text from RotationInputsError must equal c.error too, whether the defect ends up in problems or in missingZone. In the complete case that text must be empty. The existing checks stay as they are, and nothing in the program itself changes.

@@ -103,6 +103,25 @@
     EXPECT_EQ(in.subZones[1].prices[0], 410);
     EXPECT_EQ(in.subZones[1].prices[12], 530);
     EXPECT_EQ(in.subZones[1].prices[13], 0);
+
+    // The same rows fed one at a time give what the whole build gives. Each piece has its own
+    // yields from index 0, while subZoneIndex still refers to the full list of sub-zones.
+    const std::vector<SoilRow> rows = {a, b};
+    RotationInputs pieced;
+    QStringList problems, missingZone;
+    AddSubZoneRotationInputs(pieced, ref, problems);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        YieldResults piece;
+        piece.yields.assign(1, y.yields[i]);
+        AddRowRotationInputs(pieced, {rows[i]}, piece, ref, missingZone);
+    }
+    EXPECT_EQ(RotationInputsError(problems, missingZone), QString());
+    ASSERT_EQ(pieced.rows.size(), in.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pieced.rows[i].yields, in.rows[i].yields) << i;
+        EXPECT_EQ(pieced.rows[i].costs, in.rows[i].costs) << i;
+        EXPECT_EQ(pieced.rows[i].subZoneIndex, in.rows[i].subZoneIndex) << i;
+    }
 }
 
 // Each case spoils one item of the reference or the row. BuildRotationInputs must then report not
@@ -146,5 +165,12 @@
         const RotationInputs in = BuildRotationInputs({row}, y, ref);
         EXPECT_FALSE(in.ok()) << c.what;
         EXPECT_EQ(in.error, c.error) << c.what;
+
+        // The separate steps refuse the run with the same message.
+        RotationInputs pieced;
+        QStringList problems, missingZone;
+        AddSubZoneRotationInputs(pieced, ref, problems);
+        AddRowRotationInputs(pieced, {row}, y, ref, missingZone);
+        EXPECT_EQ(RotationInputsError(problems, missingZone), c.error) << c.what;
     }
 }
